The leaderboards start-up test writes a categories file with two entries, `high_score` and `laps`, but only submits and requests scores for `laps`. If `high_score` were served lowest score first, or its answer never came, the test would still pass. It also never checks which category an answer belongs to.

For both the simulated and the local leaderboards, the test should cover both declared categories in one run of the program. Each should report its expected direction, answer a score request under its own name, and rank its scores in its own order. Keep the existing `laps` checks.

The test starts the host with a loose categories file and asks whether that file reached the built-in leaderboards. It counts two categories, then works only with `laps`: it checks that `laps` is ascending, submits 30 and 10, requests five scores from rank 1, and checks after `BXI_Shutdown` that no score is greater than the one after it. `high_score` contributes to the count and to nothing else. That leaves half of the file unproven, and it is the half that relies on the default direction, because `high_score` carries no `sort` attribute.

The gap matters because a plausible fault passes today. Suppose the parser marked each category as ascending whatever its node says. `GetNumCategories` would still answer 2, `IsCategoryAscending("laps")` would still answer 1, and a `laps` answer of 10, 30 would still satisfy `EXPECT_LE`. With both categories covered, the direction check for `high_score` compares true with an expected false and fails. If the flag were right but the ranking ignored it, a `high_score` answer of 10, 30 would fail too, because 10 is not at least 30.

I put the expectations in a small table, one row per category, holding the id, the direction and two scores. Copying the `laps` block for `high_score` would also work, but the wait, the deadline and the order check would then exist twice and could drift apart. With the table, both categories go through the same steps, and the only differences are the ones the categories file declares.

The order of the two submissions has to be chosen per category. The present code submits 30 then 10 so that an answer in mere submission order fails the ascending check. For a category that ranks the highest first, the same sequence would already look sorted and would prove nothing. The table therefore stores the worse score first: 10 then 30 for `high_score`, 30 then 10 for `laps`. An unsorted answer of 10, 30 for `high_score`, or of 30, 10 for `laps`, fails in either case.

I keep both categories inside one run of the program instead of starting the host again for each. One start-up serving both is the stronger statement about the file, and it avoids doubling the start-ups. The requests go out one after the other: the loop notes the size of `g_seen`, makes a request and runs frames until that size changes. I do not want to send both at once, because nothing here promises that the simulated service accepts overlapping requests or answers them in order. The 60-second limit applies to each request, so the second one does not inherit a deadline that the first has partly used up.

With two answers per round, the test has to know which one it is looking at. The event payload already has a `category` text, so `WatchScores` copies it alongside the error. It needs the same care as the error: the text is freed by the host after the callback, and a `std::string` must not be built from null, so a null category becomes empty text. An answer with no category, or with the wrong one, then fails the comparison with the table's id instead of crashing the callback.

The checks stay after `BXI_Shutdown`, as they are now, because a fatal assertion while the program runs would skip the shutdown. The number of events must equal the number of table rows before any of them is read. That covers a request that was never answered, where the wait simply runs out, and it also catches an extra event. Traces with the category id say which row failed, inside the existing trace for the feature set. The order check itself accepts equal neighbours in both directions, just as `EXPECT_LE` accepts them for `laps` today.

I deliberately stop short of checking exact scores. The simulated service probably makes up entries of its own, so requiring exactly 10 and 30 could fail for a reason that has nothing to do with the categories file. At least two scores in the right order is what the present test asks of `laps`, and the same requirement suits `high_score`. I also compare the direction answer with 1 and match the result against the table. For `laps` this is the same requirement as before, and for `high_score` it says only that the category is not ascending, without assuming which other number the call returns.

No check on `laps` is lost: its direction, the accepted request, the success flag with its error text, the minimum of two scores and the ascending order all remain. The comments need to follow, since the test now waits for one answer per category and the reason for the submission order belongs with the table. The cost is a second simulated delay of up to 3 seconds in the simulated round, which I find acceptable for covering the default direction.

@@ -1,6 +1,6 @@
 // The built-in leaderboards with a loose leaderboards/leaderboards.xml, through the host's own
 // start-up: the modules are initialised before res:// becomes a search path, yet the
-// categories must serve the program once start-up is over.
+// categories must serve the program, each in its own order, once start-up is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +18,15 @@
 
 namespace {
 
-// WatchScores copies each scores event into g_seen, and the test runs frames until one has
-// arrived, then checks it after shutdown. The same body runs once per feature set, so both must
-// answer from the same categories file. The order matters: the program's event callback is set
+// WatchScores copies each scores event into g_seen. The test asks for one category at a time and
+// runs frames until its answer has arrived, then checks the answers after shutdown. The same body
+// runs once per feature set, so both must answer from the same categories file.
+// The order matters: the program's event callback is set
 // between BXI_PreInitialize and BXI_InitializeCore, and g_seen is emptied before each round.
 struct SeenScores {
     int success;
     std::string error;
+    std::string category;
     std::vector<int> points;
 };
 std::vector<SeenScores> g_seen;
@@ -32,13 +34,23 @@
 int BX_CALL WatchScores(BX_Event event) {
     if (event.type != BX_EVENT_LEADERBOARD_SCORES) return 0;
     const BX_EventLeaderboardScores& p = event.payload.leaderboard_scores;
-    // A std::string must not be built from null, so a null error becomes empty text. These copies
+    // A std::string must not be built from null, so a null text becomes empty text. These copies
     // outlive the event, which the test needs because it reads them after BXI_Shutdown.
-    SeenScores seen{p.success, p.error ? p.error : "", {}};
+    SeenScores seen{p.success, p.error ? p.error : "", p.category ? p.category : "", {}};
     for (int i = 0; p.scores && i < p.count; ++i) seen.points.push_back(p.scores[i].points);
     g_seen.push_back(seen);
     return 0;
 }
+
+// The categories of the file below, each with two scores to submit. The worse score goes first, so
+// an answer in mere submission order fails the order check. high_score names no sort: its highest
+// score ranks first.
+struct CategoryCase {
+    const char* id;
+    bool ascending;
+    int worse, better;
+};
+const CategoryCase kCategories[] = {{"high_score", false, 10, 30}, {"laps", true, 30, 10}};
 
 using LeaderboardsStartUp = LifecycleTest;
 
@@ -60,27 +72,38 @@
 
         BX_LeaderboardsInterface* boards = BXI_GetInterface()->leaderboards;
         EXPECT_EQ(boards->BX_Leaderboards_GetNumCategories(), 2);
-        EXPECT_EQ(boards->BX_Leaderboards_IsCategoryAscending("laps"), 1);
-        LeaderboardScore score = {};
-        // Submitted as 30 then 10, so an answer in mere submission order would fail the ascending
-        // check below.
-        for (int points : {30, 10}) {
-            score.points = points;
-            boards->BX_Leaderboards_SubmitScore(0, score, "laps");
+        for (const CategoryCase& category : kCategories) {
+            SCOPED_TRACE(category.id);
+            EXPECT_EQ(boards->BX_Leaderboards_IsCategoryAscending(category.id) == 1, category.ascending);
+            LeaderboardScore score = {};
+            for (int points : {category.worse, category.better}) {
+                score.points = points;
+                boards->BX_Leaderboards_SubmitScore(0, score, category.id);
+            }
+            const size_t seen_before = g_seen.size();
+            EXPECT_TRUE(boards->BX_Leaderboards_RequestScores(1, 5, LEADERBOARD_FILTER_GLOBAL, category.id));
+            // The simulated answer comes after up to 3 s; the deadline leaves room for a loaded machine.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (g_seen.size() == seen_before && std::chrono::steady_clock::now() < deadline) BXI_RunFrame();
         }
-        EXPECT_TRUE(boards->BX_Leaderboards_RequestScores(1, 5, LEADERBOARD_FILTER_GLOBAL, "laps"));
-        // The simulated answer comes after up to 3 s; the deadline leaves room for a loaded machine.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (g_seen.empty() && std::chrono::steady_clock::now() < deadline) BXI_RunFrame();
         BXI_Shutdown();
 
-        // Stops the test when the wait ran out with no event, since g_seen[0] is read next. A
-        // second event for the one request fails here too.
-        ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_EQ(g_seen[0].success, 1) << g_seen[0].error;
-        ASSERT_GE(g_seen[0].points.size(), 2u);
-        for (size_t i = 1; i < g_seen[0].points.size(); ++i)
-            EXPECT_LE(g_seen[0].points[i - 1], g_seen[0].points[i]) << "the lowest score ranks first";
+        // Stops the test when a wait ran out with no event, since each answer is read next. A
+        // second event for one request fails here too.
+        ASSERT_EQ(g_seen.size(), std::size(kCategories));
+        for (size_t c = 0; c < g_seen.size(); ++c) {
+            const CategoryCase& category = kCategories[c];
+            const SeenScores& seen = g_seen[c];
+            SCOPED_TRACE(category.id);
+            EXPECT_EQ(seen.success, 1) << seen.error;
+            EXPECT_EQ(seen.category, category.id);
+            ASSERT_GE(seen.points.size(), 2u);
+            for (size_t i = 1; i < seen.points.size(); ++i) {
+                const int ahead = seen.points[i - 1], behind = seen.points[i];
+                EXPECT_TRUE(category.ascending ? ahead <= behind : ahead >= behind)
+                    << ahead << " ranks before " << behind;
+            }
+        }
     }
     fs::remove_all(folder);
 }
